The calculator command and the 18 pixels taken off a dialog over a maximised main window are fixed in the code, so a site whose desktop differs cannot adapt them. Let the `[VKTDlg]` section of the application profile set them: `Calcolatrice`, `CalcolatriceParametri` and `CalcolatriceCartella` for program, parameters and directory, and `CorniceLarghezza` and `CorniceAltezza` for the pixels, each a whole number from 0 to 100. Missing or unusable values keep today's behaviour. If the configured calculator does not start, note it in the host's log and start the usual one.

Two functions here carry assumptions about the desktop as literals. `Calc` always asks the services to run `calc.exe` with no parameters from `/usr/bin`, and `AdjustDlgSize` always takes 18 pixels off `right` and `bottom` when the main window is maximised. On a desktop with a different calculator or a different window frame, the only remedy today is to change the code and rebuild the library.

The 18 pixels deserve doubt in particular. The comment beside them says they hold on every system we run on, and it contrasts them with an 8-pixel frame from older systems. That is a Windows measure, while on Linux the window manager and its theme decide the frame. The horizontal and vertical parts can differ as well, because a title bar usually takes more room than a side border. I therefore want two values and not one.

The natural place for such settings is the application profile, which the services already offer through `GetProfileString`. The obvious alternative is a field in `VKTAPPPARAM`, but that block is byte-packed and compiled into hosts separately, so its layout is part of the host contract. It is also filled by the host program, while the calculator and the frame belong to the workstation. An environment variable would work, but it would open a second configuration channel beside one that exists for this purpose.

I put the entries in a section named `VKTDlg`, with Italian entry names to match the language of the library's messages. The section gets its own constant, although `kCaption` has the same text. One is a message-box title and the other is a key in saved settings, so a later change of the title must not move the settings.

For the calculator, an empty or missing `Calcolatrice` means that nothing is configured, and `Calc` goes on to the same `ShellExecute` call as now. When a program is set, its parameters default to an empty string and its directory to `/usr/bin`. An empty `CalcolatriceCartella` also becomes `/usr/bin`, so a key left blank in the file behaves like an absent one. The show mode stays `SW_SHOWNOACTIVATE` in both calls.

`ShellExecute` returns false when the program could not start, and `Calc` ignores that result today. With a configurable program the result matters, because a mistyped path would otherwise leave the user with no calculator at all. So a failed start of the configured program falls through to the built-in call. I do not retry the built-in call or report its failure, which keeps an unconfigured workstation exactly as it is.

The fallback alone would hide the mistake from whoever maintains the profile. I therefore write one line with `WriteLogMessage`, naming the program that did not start. That function does nothing without a log file, so the line appears only where the host keeps a log. I prefer this to a message box, since the user has most likely just received a working calculator and has nothing to decide.

For the pixels I considered `GetProfileInt`, which the services also declare. Its declaration does not say what happens with text such as `18px`, and a silent zero would look like a deliberate setting. Reading the string and parsing it with `strtol` lets me insist that the whole text is a number. A value outside 0 to 100 is refused too, which covers negative numbers that would enlarge the dialog. A number too large for a `long` is clamped by `strtol` to the limit of the type, so the same range check rejects it.

Zero has to remain valid, because a desktop may draw no frame around a maximised window. The upper limit of 100 is a judgement: it leaves room for a tall title bar but stops a typing slip from shrinking a dialog to nothing. The dialogs are probably all well over 100 pixels each way, though I do not enforce that in `AdjustDlgSize`, which does not check the resulting size today either.

Take a rectangle of 0, 0, 800, 600 over a maximised window. The present lines give 0, 0, 782, 582, and the new ones give the same with no entries in the profile. With `CorniceLarghezza` at 4 and `CorniceAltezza` at 30, the new lines give 0, 0, 796, 570. If `CorniceLarghezza` is `18px`, `-5` or `101`, the width falls back to 18 and `right` is 782 again, while a valid `CorniceAltezza` still applies on its own.

The profile is read on each call, and in `AdjustDlgSize` only after the null and maximised tests have passed. Both functions answer a user action or the placing of a dialog, so a few profile reads should not matter, and a changed setting takes effect without extra state to reset on library load. The browse dialog and the tabbed record dialog both call `Calc()` without arguments, so they pick up the setting with no change of their own. The comment about the 18 pixels has to change with the code, since it would otherwise state as universal what is now a default.

Tests can use the scripted services, which hold a profile, record shell calls and can make a start fail. They should pin down that an empty profile still produces one built-in start and the 18-pixel reduction. With a configured program they should expect one start when it succeeds, and two plus a log line when the shell refuses. For the frame, the cases worth fixing are 0, 100, 101, a negative number and text with trailing letters, along with one valid entry beside one invalid entry. A window that is not maximised should keep its rectangle whatever the profile holds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win/rect.h"
 #include "win/services.h"
@@ -16,6 +17,30 @@
 
 constexpr const char* kCaption = "VKTDlg";
 
+// The desktop settings a site may keep in the application profile:
+//
+//   [VKTDlg]
+//   Calcolatrice=/opt/strumenti/calcolatrice
+//   CalcolatriceParametri=--semplice
+//   CalcolatriceCartella=/opt/strumenti
+//   CorniceLarghezza=4
+//   CorniceAltezza=30
+//
+// A missing or unusable entry leaves the built-in value in force.
+constexpr const char* kProfileSection = "VKTDlg";
+constexpr const char* kCalcProgramEntry = "Calcolatrice";
+constexpr const char* kCalcParamsEntry = "CalcolatriceParametri";
+constexpr const char* kCalcDirectoryEntry = "CalcolatriceCartella";
+constexpr const char* kFrameWidthEntry = "CorniceLarghezza";
+constexpr const char* kFrameHeightEntry = "CorniceAltezza";
+
+// The built-in values.
+constexpr const char* kDefaultCalcProgram = "calc.exe";
+constexpr const char* kDefaultCalcDirectory = "/usr/bin";
+constexpr int kDefaultFramePixels = 18;
+// The largest frame the profile may ask for.
+constexpr int kMaxFramePixels = 100;
+
 void DefaultVopidFunc() {
   vkt::Report("VopidFunc non Inizializzata !", kCaption,
               MB_OK | MB_ICONEXCLAMATION);
@@ -31,6 +56,35 @@
   vkt::Report("Funzione TestAnnoCorrente non impostata su inizializzazione DLL !",
               kCaption, MB_OK | MB_ICONEXCLAMATION);
   return 1;
+}
+
+// The frame size under `entry` in the profile; the built-in one unless the
+// whole text is a number from 0 to kMaxFramePixels.
+int FramePixels(const char* entry) {
+  const std::string text =
+      vkt::services().GetProfileString(kProfileSection, entry, "");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return kDefaultFramePixels;
+  if (value < 0 || value > kMaxFramePixels) return kDefaultFramePixels;
+  return static_cast<int>(value);
+}
+
+// Starts the calculator named in the profile. False when none is named or it
+// could not start; the latter is noted in the host's log.
+bool StartConfiguredCalculator() {
+  vkt::Services& s = vkt::services();
+  const std::string program =
+      s.GetProfileString(kProfileSection, kCalcProgramEntry, "");
+  if (program.empty()) return false;
+  const std::string params =
+      s.GetProfileString(kProfileSection, kCalcParamsEntry, "");
+  std::string directory =
+      s.GetProfileString(kProfileSection, kCalcDirectoryEntry, "");
+  if (directory.empty()) directory = kDefaultCalcDirectory;
+  if (s.ShellExecute(program, params, directory, SW_SHOWNOACTIVATE)) return true;
+  WriteLogMessage(("Calcolatrice non avviata: " + program).c_str());
+  return false;
 }
 
 // The shared library's entry point. A host that links the archives directly
@@ -67,18 +121,21 @@
 }
 
 void Calc() {
+  if (StartConfiguredCalculator()) return;
   // The calculator the host knows by its Windows name; the services map it to
   // the desktop's calculator.
-  vkt::services().ShellExecute("calc.exe", "", "/usr/bin", SW_SHOWNOACTIVATE);
+  vkt::services().ShellExecute(kDefaultCalcProgram, "", kDefaultCalcDirectory,
+                               SW_SHOWNOACTIVATE);
 }
 
 void AdjustDlgSize(CRect* rect) {
   if (rect == nullptr) return;
   if (!vkt::services().IsMainWindowZoomed()) return;
-  // The frame of a maximised window is 18 pixels on every system we run on
-  // (the 8-pixel frame belonged to systems before major version 6).
-  rect->right -= 18;
-  rect->bottom -= 18;
+  // The frame of a maximised window is 18 pixels unless the profile gives the
+  // desktop's own size (the 8-pixel frame belonged to systems before major
+  // version 6).
+  rect->right -= FramePixels(kFrameWidthEntry);
+  rect->bottom -= FramePixels(kFrameHeightEntry);
 }
 
 namespace vkt {
